The headless scenarios can hide a broken run. The `run` helper drops the error text and ignores a non-zero exit status unless the caller asks for it. It can also read back a dump or screenshot left by an earlier run in the same test. Two scenarios read the first or last sound without knowing that one was recorded, and the repeatability scenario would also pass if the script had no effect. A run that fails or leaves out its output should fail its test with the cause, and scenarios should cover leftover dumps and pictures.

The weak point is the tail of `run`. It calls `run_headless` with a local `err` stream, copies the exit code out only when the caller passed a `status` pointer, and then opens `cl.dump` and parses whatever is there. The contents of `err` are never read. A caller that leaves `status` at its default therefore has no way to learn that the exit code was not 0, and the test goes on to check the parsed dump as if the run had been fine.

The dump path makes this worse. It is always `dump.json` in the test's `out` folder, and nothing clears it before a run. The existing comment says that `json::parse` throws if the run wrote no dump, but that holds only for the first run of a test. In a test that runs the game twice, a second run that writes nothing leaves the first dump in place. The parse then succeeds on the wrong data.

As an example, take a test whose first run lasts 5 ticks and whose second run returns 2 without writing a dump. With the present lines the second call returns the first run's JSON, with `frame_count` 5, and no check in `run` objects. With the new lines the old dump is gone before `run_headless` is called. The expectation on the exit status then fails with the error text, and `run` throws an exception that names status 2 and repeats that text.

If the same failure happens in the first run of a test, the present lines do fail, but with a JSON parse error about empty input. That message says nothing about the script or the output file that caused it. I want the reader of a failed test to see the reason straight away, so the missing dump gets its own `std::runtime_error` carrying the exit status and `err.str()`. That is why `<stdexcept>` comes in, along with `<string>` for `std::to_string`.

I throw there because `run` returns a `json`, and the fatal gtest assertions need a function that returns void. Returning an empty `json` after a recorded failure would be worse, since the callers index straight into the result and would stumble over missing keys. An exception ends the test at the right point, which is also how the present code means to treat a missing dump.

For the exit status I keep the `int* status` parameter. A caller that passes it takes over the check, because the missing-picture kind of scenario expects 1 and must not be failed by the helper. A caller that passes nothing now gets `EXPECT_EQ(s, 0)` with the error text attached. Replacing the pointer with an expected status would also work, but it would change every call that passes an argument in that position and gain little.

Screenshots have the same problem as the dump. A picture from an earlier run under the same path would satisfy an existence check even if the later run never wrote it. So `run` removes each path in `cl.shots` along with the dump, and after an exit status of 0 it expects each of them to exist. This assumes that a requested tick lies within the ticks of the run. The calls I touch or add keep to that, and the comment beside the check states it.

Clearing the files by hand in each test would be the smaller change to the helper, but it leaves the trap open for the next scenario that runs the game twice. Giving each run its own dump name would avoid the stale read too, yet the repeatability scenario reads `dump.json` by name between its runs. Removing the files inside `run` keeps that name and fixes the matter in one place. `fs::remove` simply returns false when there is no file, so the first run of a test needs no special case.

The repeatability scenario has a gap of its own. Two runs that both ignored the script would produce equal output, so equality alone does not show that the input was played. I keep the first run's dump and expect `play_count` to be 1 in it. The comment a few lines further down already calls the saved value the first run's play count, so this states openly what that scenario relies on.

Two scenarios also read from a list that may be empty. The one that starts a run calls `front()` directly on the result of `names`, and the one that gives up calls `s.back()` after a non-fatal `EXPECT_NE`. If no sound was recorded, both calls are undefined behaviour on an empty `std::vector`, so the test program may crash instead of reporting a failure. An `ASSERT_FALSE(s.empty())` ahead of them stops the test cleanly, and the checks on `1.wav` and `2.wav` stay as they are.

The first new scenario pins the leftover files down. It runs 5 ticks with a screenshot at tick 5, renames `teki5.bmp` so that start-up fails, and runs again with the same screenshot path. The runner's contract says that a failed start returns 1 and still writes its dump, and that a screenshot at tick T is written after T ticks. So the second dump should show `frame_count` 0, and no picture should exist, since tick 5 is never reached.

That scenario tells the old helper from the new one. With the present lines, `shot.png` from the first run is still on disk after the failed start, so `EXPECT_FALSE(fs::exists(shot))` would fail. With the new lines the file is removed before the second run and nothing writes it again. The scenario then puts the picture back and runs 3 ticks, which should give `frame_count` 3 and a fresh screenshot, so a failed start does not spoil the run after it.

The second new scenario asks for two screenshots in one run, at ticks 2 and 5, and puts plain text under the first name beforehand. Both files should end up as real PNG data. I check that each is larger than 100 bytes, the bound the repeatability scenario uses as well, and that the three bytes after the first spell `PNG`. The text written beforehand is far shorter than that, so a leftover file cannot pass.

Some limits remain on purpose. I do not state whether a refused script writes a dump, because the runner's contract does not say so. The helper handles both cases: if there is a dump it is returned, and if there is none the exception explains why. The game itself is untouched. The only effect on existing scenarios is that a failing or incomplete run now shows up as one, and a healthy run should pass as before.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tsu {
 namespace {
@@ -43,12 +45,33 @@
         if (!script.empty()) cl.input = write_script("in.txt", script);
         cl.dump = (out.path() / "dump.json").string();
         cl.shots = std::move(shots);
+        // What an earlier run left under the same names must not pass for this run's output.
+        fs::remove(cl.dump);
+        for (const auto& shot : cl.shots) fs::remove(shot.path);
         std::ostringstream err;
-        // The error text is dropped, and callers see only the exit status.
         const int s = run_headless(cl, err);
-        if (status) *status = s;
+        // A caller that takes the exit status checks it itself. For the others the run has to
+        // succeed, and the error text tells why it did not.
+        if (status) {
+            *status = s;
+        } else {
+            EXPECT_EQ(s, 0) << "run_headless: " << err.str();
+        }
+        // The screenshots asked for lie within the run's ticks, so a run that succeeded has
+        // written them all.
+        if (s == 0) {
+            for (const auto& shot : cl.shots) {
+                EXPECT_TRUE(fs::exists(shot.path))
+                    << "no screenshot of tick " << shot.tick << ": " << shot.path;
+            }
+        }
         std::ifstream f(cl.dump);
-        // json::parse throws if the run wrote no dump, which fails the test.
+        // Without a dump there is nothing to look at: the exception fails the test and carries
+        // the cause.
+        if (!f) {
+            throw std::runtime_error("the run wrote no dump, exit status " + std::to_string(s) +
+                                     ": " + err.str());
+        }
         return json::parse(f);
     }
     static std::string slurp(const fs::path& p) {
@@ -88,7 +111,10 @@
                                "9 key Right down\n20 key Z down\n21 key Z up\n";
     const auto a = out.path() / "a.png";
     const auto b = out.path() / "b.png";
-    run(script, 30, nullptr, {{a.string(), 30}});
+    const json d = run(script, 30, nullptr, {{a.string(), 30}});
+    // Two runs that both ignored the script would match as well, so make sure that its Enter
+    // press started a run.
+    EXPECT_EQ(d["my"]["play_count"], 1);
     const std::string first = slurp(out.path() / "dump.json");
     // Removing the save file lets the second run start from the same state as the first.
     fs::remove(root.path() / "dat" / "my.dat"); // the first run's play count
@@ -120,7 +146,9 @@
     EXPECT_EQ(d["my"]["play_count"], 1);
     EXPECT_EQ(d["my"]["stage_no"], 0);
     EXPECT_FALSE(d["map"].empty());
-    EXPECT_EQ(names(d["sounds"], "name").front(), "1.wav");
+    const auto s = names(d["sounds"], "name");
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s.front(), "1.wav");
 }
 
 TEST_F(Headless, PauseFreezesTheTicks) {
@@ -143,6 +171,7 @@
     // Giving up leaves no lives. The last sound is 2.wav at tick 16, from the final Enter press.
     EXPECT_EQ(d["my"]["lives"], 0);
     const auto s = names(d["sounds"], "name");
+    ASSERT_FALSE(s.empty());
     EXPECT_NE(std::find(s.begin(), s.end(), "over.wav"), s.end());
     EXPECT_EQ(s.back(), "2.wav");
     EXPECT_EQ(d["sounds"].back()["tick"], 16);
@@ -171,6 +200,46 @@
     EXPECT_EQ(d["frame_count"], 0);
 }
 
+TEST_F(Headless, AFailedStartLeavesNothingOfTheRunBefore) {
+    const auto shot = out.path() / "shot.png";
+    const auto picture = root.path() / "cg" / "teki5.bmp";
+    const auto aside = root.path() / "cg" / "teki5.aside";
+    const json good = run("", 5, nullptr, {{shot.string(), 5}});
+    EXPECT_EQ(good["frame_count"], 5);
+    EXPECT_TRUE(fs::exists(shot));
+
+    // The same call again, but now start-up fails: the dump is the failed run's own, and the
+    // picture of the first run is gone because tick 5 is never reached.
+    fs::rename(picture, aside);
+    int status = 0;
+    const json failed = run("", 5, &status, {{shot.string(), 5}});
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(failed["frame_count"], 0);
+    EXPECT_FALSE(failed["messages"].empty());
+    EXPECT_FALSE(fs::exists(shot));
+
+    // With the picture back in place the game starts again.
+    fs::rename(aside, picture);
+    const json again = run("", 3, nullptr, {{shot.string(), 3}});
+    EXPECT_EQ(again["frame_count"], 3);
+    EXPECT_TRUE(fs::exists(shot));
+}
+
+TEST_F(Headless, ScreenshotsOfOneRunReplaceOlderFiles) {
+    const auto early = out.path() / "early.png";
+    const auto late = out.path() / "late.png";
+    // A leftover under the first name that is no picture at all.
+    std::ofstream(early) << "not a picture";
+    const json d = run("", 5, nullptr, {{early.string(), 2}, {late.string(), 5}});
+    EXPECT_EQ(d["frame_count"], 5);
+    for (const auto& p : {early, late}) {
+        const std::string bytes = slurp(p);
+        ASSERT_GT(bytes.size(), 100u) << p.string();
+        // The signature of a PNG file: one byte, then these three letters.
+        EXPECT_EQ(bytes.substr(1, 3), "PNG") << p.string();
+    }
+}
+
 TEST_F(Headless, BadScriptIsRefused) {
     int status = 0;
     CommandLine cl;
